When several dongles are verified together and one unit's check throws, the results of the units that finished are lost: they get no record and no result lines. Those units should still be recorded and reported in selection order. The unit whose check broke off should be named as such, never shown as a pass, and the exception should still reach the caller.

VerifySeveral fills one UnitResult per dongle inside the function it hands to RunAtOnce, and only afterwards walks units to record and report them. RunAtOnce waits for every unit and then lets the first exception out. Nothing in VerifySeveral catches that exception, so it skips progress->Finish() and the whole loop that calls RecordUnit. One std::bad_alloc in one unit therefore discards the finished read-backs of all the others, although those results are already in units.

I want the exception held until the finished results are dealt with, and then rethrown. The alternative is to catch inside the unit's function and turn the exception into an ordinary failed result. However, job::Outcome has no value for a failure of the program itself, so I would have to pick a misleading one, and VerifySeveral would then return a status where its caller gets an exception today. Holding a std::exception_ptr around the RunAtOnce call keeps that contract, and it also covers a unit that runs alone on the calling thread.

The loop then has to know which units are complete. It cannot tell from the UnitResult, because a fresh one has outcome Success and status ExitStatus::Ok, so recording a unit that broke off could log a pass for a board that was never fully checked. Each unit therefore sets its own flag as its last step, after durationMs. The flags must not be a std::vector<bool>, because its elements share storage and the threads write them concurrently. A std::vector<char> gives each thread a separate object, and the calling thread reads the flags only after RunAtOnce has joined the threads.

Take three dongles labelled left, middle and right, where left matches, middle throws std::bad_alloc and right ends with VerifyMismatch. Today the exception leaves VerifySeveral, and neither left nor right is recorded. With the change, left is recorded, an error line says that the check of middle broke off and that no record of it was made, right is recorded with its mismatch, and then the same std::bad_alloc leaves. If instead no unit throws, every flag is set, the held pointer stays null, and the three units go through the same recording and status logic as now.

The rethrow belongs after the loop and before the return, so no exit status is returned from an incomplete run. If recording itself throws, that newer exception leaves instead, which I accept. A test can use a RunReport whose UnitsProgress throws from Line for index 1, since the unit's function calls progress->Line(index) itself. It should check that units 0 and 2 reach UnitDone in that order, that unit 1 appears only in an Error text carrying its label, that Finish is called, and that the thrown exception comes out of VerifySeveral.

@@ -79,9 +79,13 @@
   const std::vector<std::string> labels = UnitLabels(chosen);
   // Sized before the threads start, so the references they take stay valid.
   std::vector<UnitResult> units(chosen.size());
+  // Set by each unit as its last step. Not a vector<bool>: its elements share storage, and every
+  // thread writes its own.
+  std::vector<char> ended(chosen.size(), 0);
+  std::exception_ptr thrown;
   {
     const std::unique_ptr<UnitsProgress> progress = report.Progress(labels);
-    RunAtOnce(chosen.size(), [&](std::size_t index) {
+    const auto verifyUnit = [&](std::size_t index) {
       const auto start = std::chrono::steady_clock::now();
       DongleLink link(selection.walk, chosen[index].device);
       UnitView view("", progress->Line(index), "checked");
@@ -96,12 +100,25 @@
       unit.durationMs = static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count());
-    });
+      ended[index] = 1;
+    };
+    // Held until the units that did end are recorded: their results are as good as ever.
+    try {
+      RunAtOnce(chosen.size(), verifyUnit);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     progress->Finish();
   }
   ExitStatus status = ExitStatus::Ok;
   bool kept = true;
-  for (const UnitResult& unit : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A result that was never completed may still read as a success, so it is not recorded.
+    if (!ended[i]) {
+      report.Error(labels[i] + ": the check broke off; no record of it was made");
+      continue;
+    }
+    const UnitResult& unit = units[i];
     library.NoteOnce(report, unit.link);
     // RecordUnit stands first so that it runs for each unit; with kept first, one failure would
     // skip the remaining records.
@@ -109,6 +126,7 @@
     // The first failure in selection order wins: units ending 0, 8 and 5 give 8.
     if (status == ExitStatus::Ok) status = unit.status;
   }
+  if (thrown) std::rethrow_exception(thrown);
   // Records that wait in the spool are not yet where they were asked to go.
   return status == ExitStatus::Ok && (!kept || records.Spooled()) ? ExitStatus::Usage : status;
 }
